With key maps inserted, the instrument definition export can write several note-name sections under one heading. This happens when two presets of a SIMM share a name, or when their names differ only in characters that the section name turns into spaces. The Key lines of those presets then all point at the same heading, so a sequencer cannot tell which note names belong to which preset.

Every key map section needs its own heading, also distinct from the Beats Triggers section, and each Key line must name its own preset's section. Headings that are already unique must stay as they are; repeated ones should carry a number such as "(2)".

With insertKeyMaps set, BuildInstrumentDefinition uses the key map section name twice: as the bracketed heading in the note-names part, and as the right-hand side of a Key[bank,program] line in the instrument definitions. Both places call KeyMapSectionName with the same arguments, so for one preset the two texts agree. The name is the only link between them, and nothing checks that two presets produce different names.

They easily can produce the same one. The name joins the device name, the SIMM name and the preset name, and the preset number appears only when the SIMM data is missing. Two presets of one SIMM that are both called Pad therefore collide. Replacing : = [ ] & * with a space adds a second route, because names that differ only in those characters become equal afterwards.

Take device P, a bank whose SIMM name is User with SIMM id 0, and presets 3 and 130 both named Pad. The present lines write [P User Pad] twice, each followed by a different key map. They then write Key[0,3]=P User Pad and Key[1,2]=P User Pad. Whether a sequencer takes the first section, the last one or a mixture is its own affair, but at least one preset can end up with the wrong note names, and nothing in the file lets a reader sort it out.

The names have to be settled for the whole list of key maps at once, since a single call to KeyMapSectionName knows only its own preset. I compute them before any text is written, in a helper that returns one name per entry of in.keyMaps, in the same order. Both loops then take the name at the entry's index. That keeps heading and Key line in step by construction, rather than by two calls that happen to agree.

Putting the preset number into KeyMapSectionName would be shorter, but it would alter the heading of every preset, including all those that are unique today. That function is also declared for use elsewhere, with a documented format of device, SIMM name and preset name or number. I leave its result alone and only note in its comment that the name may repeat. Merging equal headings into one section is no answer either, because the presets can have different key maps.

The first key map with a given name keeps it, and later ones get " (2)", " (3)" and so on. Parentheses are not among the characters that the section name has to avoid, so the suffix is safe in both a heading and a Key line. In the example, the second heading becomes [P User Pad (2)] and its line becomes Key[1,2]=P User Pad (2), while preset 3 is written exactly as before. Presets 5 and 6 named A:B and A B, which both give P User A B now, come out as P User A B and P User A B (2).

A numbered name can itself run into a real preset name. With presets named Pad, Pad and Pad (2), in that order, simple counting would hand P User Pad (2) to the second preset and force the third, whose name was unique, to change. So the helper first gathers the plain names of all key maps and skips any number that would reproduce one of them. The second preset becomes P User Pad (3) and the third keeps P User Pad (2). Numbered names already handed out are skipped in the same way, so the result holds no duplicates.

The beats section shares the note-names part with the key maps, and its heading is the device name followed by Beats Triggers. A SIMM name and preset name that spell those two words would collide with it. That is unlikely, but the cure is to start the set of used names with the beats heading, so such a key map gets a number and the beats section keeps its text. I build that heading once and use it for the section, for the Key[1536,*] line and for the reservation, so the three cannot drift apart.

The order of the sections, the key lines inside them, the blank lines and the bank and program numbers stay as they are. Without insertKeyMaps the helper is not called and the list of names stays empty; both loops that read it sit under the same condition. The comparison is exact, so names that differ only in letter case count as different and keep their present headings.

A test should build a definition with two key maps whose presets share a name and check both headings together with both Key lines. Further cases worth pinning are a pair that becomes equal only through the replaced characters, the Pad, Pad, Pad (2) trio, and a preset whose section name equals the beats heading. One case with only unique names should confirm that no number appears.

@@ -73,6 +73,32 @@
     }
 }
 
+// Gives each entry of in.keyMaps, in order, a section name of its own. KeyMapSectionName gives
+// equal names to presets that share a name or differ only in characters that become spaces. The
+// first of them keeps that name and the later ones get " (2)", " (3)" and so on. beatsSection
+// counts as used, because the beats section stands among the key map sections.
+std::vector<QString> UniqueKeyMapSections(const ProteusData& data, const InstrumentDefinitionInput& in,
+                                          const QString& beatsSection)
+{
+    std::vector<QString> names;
+    for (const InstrumentKeyMap& map : in.keyMaps)
+        names.push_back(KeyMapSectionName(data, in.deviceName, map.simmId, map.preset));
+    // A numbered name must not take the plain name of another preset, not even of a later one.
+    const std::set<QString> plain(names.begin(), names.end());
+    std::set<QString> used{beatsSection};
+    for (QString& name : names) {
+        if (used.insert(name).second)
+            continue;
+        QString numbered;
+        int n = 2;
+        do {
+            numbered = Format(u"%s (%d)", name, n++);
+        } while (plain.count(numbered) || !used.insert(numbered).second);
+        name = numbered;
+    }
+    return names;
+}
+
 } // namespace
 
 // Collects the preset names of every slot with a nonzero SIMM id whose data is loaded, reading
@@ -112,7 +138,8 @@
 
 // The section name joins the device name, the SIMM name and the preset name, or the preset number
 // when the SIMM data is missing. Each of : = [ ] & * becomes a space, because [, ] and = delimit
-// the lines this file writes.
+// the lines this file writes. Different presets can get the same name here; UniqueKeyMapSections
+// tells them apart for the file.
 QString KeyMapSectionName(const ProteusData& data, const QString& deviceName, int simmId, int preset)
 {
     const _SimmData* simm = data.FindSimmData(simmId);
@@ -132,6 +159,10 @@
     InsText out;
     const std::set<QString> romNames = in.uniqueOnly ? RomPresetNames(data) : std::set<QString>();
     QStringList patchLines;
+    // The note-names part and the Key lines both take the section names from here.
+    const QString beatsSection = Format(u"%s Beats Triggers", in.deviceName);
+    const std::vector<QString> keyMapSections =
+        in.insertKeyMaps ? UniqueKeyMapSections(data, in, beatsSection) : std::vector<QString>();
 
     out.Rule();
     out.Line();
@@ -188,14 +219,14 @@
         out.Line();
         out.Line(QStringLiteral(".Note Names"));
         out.Line();
-        for (const InstrumentKeyMap& map : in.keyMaps) {
-            out.Line(Format(u"[%s]", KeyMapSectionName(data, in.deviceName, map.simmId, map.preset)));
-            KeyLines(out, map.keyMap);
+        for (std::size_t i = 0; i < in.keyMaps.size(); ++i) {
+            out.Line(Format(u"[%s]", keyMapSections[i]));
+            KeyLines(out, in.keyMaps[i].keyMap);
             out.Line();
         }
         // The beats section is written whenever key maps are inserted, even when beatKeyMap is
         // empty.
-        out.Line(Format(u"[%s Beats Triggers]", in.deviceName));
+        out.Line(Format(u"[%s]", beatsSection));
         KeyLines(out, in.beatKeyMap);
         out.Line();
         out.Line();
@@ -210,15 +241,15 @@
     for (const QString& line : patchLines)
         out.Line(line);
     if (in.insertKeyMaps) {
-        for (const InstrumentKeyMap& map : in.keyMaps) {
+        for (std::size_t i = 0; i < in.keyMaps.size(); ++i) {
             // Each key map is addressed as Key[bank,program] and names the same section that the
             // note-names part wrote for that map.
+            const InstrumentKeyMap& map = in.keyMaps[i];
             const ModuleLink::PresetSelect s = ModuleLink::SplitPresetNumber(map.simmId, map.preset);
-            out.Line(Format(u"Key[%d,%d]=%s", s.msb * 128 + s.lsb, s.program,
-                            KeyMapSectionName(data, in.deviceName, map.simmId, map.preset)));
+            out.Line(Format(u"Key[%d,%d]=%s", s.msb * 128 + s.lsb, s.program, keyMapSections[i]));
         }
         if (in.arpsAndBeats)
-            out.Line(Format(u"Key[1536,*]=%s Beats Triggers", in.deviceName));
+            out.Line(Format(u"Key[1536,*]=%s", beatsSection));
     }
     out.Line();
     out.Line();
